The splitter drag helper in the docking window tests only works for a left-docked bar, so no test resizes a bar docked at the right or the bottom. There the strip is on the opposite edge and the bar must grow when dragged the other way, so a sign error would go unnoticed. Please cover dragging the strip towards the drawing on those two sides, including that the other dimension stays.

DragStrip computes its press point from the client rectangle as c.right - 3 and c.bottom / 2. That is the middle of the strip only when the bar is docked left, because the 6-pixel strip lies on the edge facing the drawing. The helper also moves the pointer along x alone, so it cannot change a height. A right- or bottom-docked bar therefore cannot be resized through it. Those are the sides where the size has to grow as the coordinate falls, which makes them the likeliest place for a wrong sign.

I want the helper to ask the bar where its strip is. GetSplitterRect gives the rectangle in client coordinates, and its CenterPoint is a valid press point on any side. Take a client area of 200 by 400. Docked left, the strip is (194, 0, 200, 400) and its centre is (197, 200), exactly the point the present arithmetic gives, so existing left-docked drags press where they did. Docked right, the strip is (0, 0, 6, 400) and its centre is (3, 200), while the present helper would still press at (197, 200). That point is outside the strip, and a press there probably starts the docking drag instead of a resize.

The alternative is to write out the mouse messages in each new test, or to switch on the dock side inside the helper. Both would repeat geometry that the window already answers. With the press point taken from the strip, the helper needs just a second distance, dy, which defaults to 0 so that calls passing dx alone keep their meaning. Since keys moves to third place, a call passing it second would still compile and be read as dy. I have to check that there is none. The helper asserts that a strip exists, so using it on a floating bar fails clearly instead of pressing at an arbitrary point.

The new test docks a bar at the right and drags by (-40, 30), then docks one at the bottom and drags by (40, -60). A right-docked bar 279 pixels wide should become 319, provided the minimum tracking width is not larger. A bottom-docked bar 146 pixels high should become 206, with three minimum tracking heights as the lower limit. The expectations use std::max with those system metrics, because the window's documented limits depend on them and a fixed number would tie the test to one configuration.

Each drag deliberately moves off its axis as well, so the test also pins that the other dimension of m_sizeDefault stays as it was. Comparing WindowSize with the docked size checks that the layout really applies the result. IsSplitterDragging must be false after each release, so a bar that resizes but keeps tracking is caught too.

@@ -92,21 +92,22 @@
         bar->GetWindowRect(&r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
-    // A splitter drag of a left-docked bar by dx pixels, pressing on the strip.
-    void DragStrip(int dx, UINT keys = 0)
-    {
-        RECT c;
-        bar->GetClientRect(&c);
-        const int x = c.right - 3, y = c.bottom / 2;
+    // A splitter drag of the docked bar by (dx, dy) pixels, pressing on the middle of its strip,
+    // whichever side the bar is docked on.
+    void DragStrip(int dx, int dy = 0, UINT keys = 0)
+    {
+        CRect strip;
+        ASSERT_TRUE(bar->GetSplitterRect(strip));
+        const int x = strip.CenterPoint().x, y = strip.CenterPoint().y;
         // Apart in time, so that a press where the last one was is no double click.
         vt::win32::test::AdvanceClock(1000);
         MouseInput(bar->m_hWnd, WM_MOUSEMOVE, x, y, keys);
         PumpMessages();
         MouseInput(bar->m_hWnd, WM_LBUTTONDOWN, x, y, keys);
         PumpMessages();
-        MouseInput(bar->m_hWnd, WM_MOUSEMOVE, x + dx / 2, y, keys);
-        PumpMessages();
-        MouseInput(bar->m_hWnd, WM_LBUTTONUP, x + dx, y, keys);
+        MouseInput(bar->m_hWnd, WM_MOUSEMOVE, x + dx / 2, y + dy / 2, keys);
+        PumpMessages();
+        MouseInput(bar->m_hWnd, WM_LBUTTONUP, x + dx, y + dy, keys);
         PumpMessages();
     }
 
@@ -160,6 +161,27 @@
     MouseInput(b->m_hWnd, WM_LBUTTONUP, x + 40, y + 60);
     PumpMessages();
     EXPECT_EQ(b->m_sizeDefault.cy, std::max(start + 60, 3 * GetSystemMetrics(SM_CYMINTRACK)));
+    EXPECT_EQ(WindowSize().cy, b->m_sizeDefault.cy);
+    EXPECT_EQ(b->m_sizeDefault.cx, width) << "the width stays";
+}
+
+// Docked at the right or the bottom the strip is the left or the top edge, so a drag to the left
+// or upwards, towards the drawing, makes the bar larger.
+TEST_F(DockingWindow, DockedAtTheRightOrTheBottomADragTowardsTheDrawingEnlargesTheBar)
+{
+    CQRVDockingWindow* b = Make(AFX_IDW_DOCKBAR_RIGHT);
+    int width = b->m_sizeDefault.cx, height = b->m_sizeDefault.cy;
+    DragStrip(-40, 30); // only the drag axis counts
+    EXPECT_FALSE(b->IsSplitterDragging());
+    EXPECT_EQ(b->m_sizeDefault.cx, std::max(width + 40, GetSystemMetrics(SM_CXMINTRACK)));
+    EXPECT_EQ(WindowSize().cx, b->m_sizeDefault.cx);
+    EXPECT_EQ(b->m_sizeDefault.cy, height) << "the height stays";
+
+    b = Make(AFX_IDW_DOCKBAR_BOTTOM);
+    width = b->m_sizeDefault.cx, height = b->m_sizeDefault.cy;
+    DragStrip(40, -60);
+    EXPECT_FALSE(b->IsSplitterDragging());
+    EXPECT_EQ(b->m_sizeDefault.cy, std::max(height + 60, 3 * GetSystemMetrics(SM_CYMINTRACK)));
     EXPECT_EQ(WindowSize().cy, b->m_sizeDefault.cy);
     EXPECT_EQ(b->m_sizeDefault.cx, width) << "the width stays";
 }
